In the edit page's table queries, the display-format, zero-padding and skipped-by-refresh answers each repeat the same test for a valid edit-text control and the same table lookup. Keep that rule in one place so the three cannot drift apart, with every answer unchanged.

GetDisplayFormat, IsZeroPadded and IsSkippedByRefresh each start with the same three-part condition: the kind must be kCtlEditText, and the index must be at least 0 and below kEditTextCount. Each then indexes EditTextRows() with the same cast and reads one field. Only the field and the fallback differ: -1 for the format, false for the two flags. The condition is what keeps the span access in bounds, so three copies mean that a change to the rule has to be made three times, and a missed copy could read outside the table.

I put the test and the lookup into one file-local helper, EditTextRowOf, which returns a pointer to the row or null. Each query then picks its field and its own fallback. EditRowHeader already looks up rows by kind and index, but it returns a ControlRow, and format, zeroPadded and skipRefresh belong to the derived EditTextRow. Using it would need a downcast plus a separate kind check, so a typed lookup is cleaner. The helper goes in the anonymous namespace beside SkinsOf and StepOf, so no declaration outside this source has to change.

Returning a pointer is safe even though EditTextRows() returns its span by value. The span only refers to the rows, and the tables are built once per process and never change afterwards.

With kEditTextCount at 37, index 36 of kCtlEditText passes the test and reads its row's fields, both now and through the helper. Index 37 or -1 gives -1, false and false today; with the helper the row is null and the same three values come out. kCtlKnob with index 0 takes the same fallback because its kind fails the test. The flags are uint8_t, so testing row->zeroPadded for truth matches the present comparison with 0. A test should pin down the first and last valid index, both out-of-range neighbours and one other kind for all three queries.

@@ -104,6 +104,14 @@
     return SkinIds(Skins().ids[ordinal], static_cast<size_t>(EditRowCount(kind)));
 }
 
+// The full row of an edit text; null for any other kind and for an index outside the table.
+const EditTextRow* EditTextRowOf(int32_t kind, int32_t index)
+{
+    if (kind != kCtlEditText || index < 0 || index >= kEditTextCount)
+        return nullptr;
+    return &EditTextRows()[static_cast<size_t>(index)];
+}
+
 int32_t StepOf(CVQ6Vst* plugin, int32_t type, int32_t index)
 {
     if (!plugin)
@@ -248,23 +256,20 @@
 {
     // Formats, zero padding and refresh skipping exist only for edit texts; other kinds get -1 or
     // false.
-    if (kind != kCtlEditText || index < 0 || index >= kEditTextCount)
-        return -1;
-    return EditTextRows()[static_cast<size_t>(index)].format;
+    const EditTextRow* row = EditTextRowOf(kind, index);
+    return row ? row->format : -1;
 }
 
 bool CVQ6LayerEdit::IsZeroPadded(int32_t kind, int32_t index) const
 {
-    if (kind != kCtlEditText || index < 0 || index >= kEditTextCount)
-        return false;
-    return EditTextRows()[static_cast<size_t>(index)].zeroPadded != 0;
+    const EditTextRow* row = EditTextRowOf(kind, index);
+    return row && row->zeroPadded;
 }
 
 bool CVQ6LayerEdit::IsSkippedByRefresh(int32_t kind, int32_t index) const
 {
-    if (kind != kCtlEditText || index < 0 || index >= kEditTextCount)
-        return false;
-    return EditTextRows()[static_cast<size_t>(index)].skipRefresh != 0;
+    const EditTextRow* row = EditTextRowOf(kind, index);
+    return row && row->skipRefresh;
 }
 
 namespace {
